After each search, the write-back skips the vertices that neither this search nor the previous one reached, trusting that they still hold 0, 0 and null. Other code that writes cost, estimate or previous has to call vertexFieldsChanged(). If it forgets, a stale value stays in the vertex and nothing reports it. I want an opt-in build option, MODELSEARCH_CHECK_FIELDS. With it defined, a search that leaves any vertex of the graph with something other than what it found should print that vertex with its held and expected fields, then abort. Ordinary builds must behave as they do now.

The write-back in writeVertexFields saves work by assuming something about the vertices it leaves alone. Its comment says that only the vertices reached by this search or the one before are written, unless the others may hold something else. The flag writtenKnown_ carries that assumption. It is set to true at the end of each write-back, right after written_ takes over the list from workspace_.reached().

The assumption depends on a convention outside this function. Code that writes cost, estimate or previous by itself has to call vertexFieldsChanged(), which resets the flag so that the next search writes all vertices. The literal search in the test support code does this. If another writer forgets, the flag stays true and the next search takes the short way on a false premise. Nothing in the function compares a vertex with the workspace afterwards, so the mistake is silent.

A concrete case shows the effect. Suppose vertex 7 was reached by neither the last search nor the next one, and some code sets its cost to 12.5 without calling vertexFieldsChanged(). The workspace holds cost 0, estimate 0 and no predecessor for vertex 7. Under the present lines the next search leaves the 12.5 in place, because vertex 7 is in neither list. The returned route is probably still right, since the search works from the workspace, but whoever reads the vertices sees a cost that no search produced. With MODELSEARCH_CHECK_FIELDS defined, the same search ends with a message that vertex 7 holds cost 12.5 where the search gave 0, and the program aborts.

The simplest remedy would be to write every vertex after every search, but that discards the saving the two lists exist for, and it would hide the faulty writer instead of exposing it. Silently repairing the wrong vertex has the same drawback. The useful result is to learn that a writer broke the convention, so I want a check that stops at the first wrong vertex. Aborting is reasonable because somebody has asked for the check by defining the macro.

I also considered a plain assert, which would run in every build without NDEBUG. The check visits all vertices of the graph, and that is exactly the cost the short write-back avoids, so debug builds would become slower after every search without anyone choosing it. It could also stop programs that run today. A separate macro keeps the default build free of both effects. The checking function and its call are compiled only when the macro is defined.

The check has to use the same rule as the write-back, or the two could drift apart. At present the store lambda reads cost, estimate and previous from the workspace and turns SearchGraph::none into a null pointer. I move that translation into a file-local function, fieldsOf, which returns the three values together. The lambda assigns what it returns and the check compares against what it returns. The values stored in a vertex are the same as before.

The check runs as the last step of writeVertexFields, over the numbers from 0 to graph.size() - 1. That range takes in vertices missing from the vertex list as well, because they have numbers too. Running it after the write-back also settles which foreign writes count. If other code changed a vertex that one of the two searches reached, the write-back has already replaced the value, so no harm remains and nothing is reported. Only a wrong value that survives is a fault. The check also covers the case where all vertices are written, although there it should find nothing unless the numbering itself is damaged.

The message needs some care with previous. If a foreign writer left a bad pointer there, following it to print a vertex number could crash before the message appears. I therefore print both pointers as addresses and never dereference them. Exact float comparison is right here, because the write-back copies the values without arithmetic. A NaN left in a field compares unequal, so it is caught too. The vertex number and its x and y are printed so that the place can be found in the model.

With the macro defined, a test should run one search, change the cost of a vertex that neither search reaches, and expect the second search to die with the message. The same sequence with a call to vertexFieldsChanged() before the second search should finish normally, with that vertex back at 0, 0 and null. Without the macro, the existing search tests should hold as they are, since the stored values do not change. It still has to be decided which build configuration defines the macro; a separate test configuration seems the natural place.

@@ -2,9 +2,53 @@
 // results into the vertices.
 #include "route/ModelSearch.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "route/RouteSearch.h"
 #include "terrain/ModelLists.h"
 #include "terrain/Vertex.h"
+
+namespace {
+
+// What a search leaves in one vertex.
+struct VertexFields {
+    float cost;
+    float estimate;
+    Vertex* previous;
+};
+
+// The fields the workspace's last search gave vertex `i` of `graph`.
+VertexFields fieldsOf(const SearchGraph& graph, const SearchWorkspace& workspace, uint32_t i)
+{
+    const uint32_t previous = workspace.previous(i);
+    return {workspace.cost(i), workspace.estimate(i),
+        previous == SearchGraph::none ? nullptr : graph.vertex(previous)};
+}
+
+#ifdef MODELSEARCH_CHECK_FIELDS
+// Stops the program at the first vertex that does not hold what the search
+// gave it: other code wrote its fields without calling vertexFieldsChanged().
+// Looks at every vertex, so only builds that ask for it do this. The held
+// predecessor may be any pointer and is printed without being followed.
+void checkVertexFields(const SearchGraph& graph, const SearchWorkspace& workspace)
+{
+    for (uint32_t i = 0; i < graph.size(); ++i) {
+        const Vertex* vertex = graph.vertex(i);
+        const VertexFields given = fieldsOf(graph, workspace, i);
+        if (vertex->cost == given.cost && vertex->estimate == given.estimate && vertex->previous == given.previous)
+            continue;
+        std::fprintf(stderr,
+            "ModelSearch: vertex %u at (%d, %d) holds cost %g, estimate %g, previous %p; "
+            "the search gave cost %g, estimate %g, previous %p\n",
+            i, vertex->x, vertex->y, vertex->cost, vertex->estimate, static_cast<const void*>(vertex->previous),
+            given.cost, given.estimate, static_cast<const void*>(given.previous));
+        std::abort();
+    }
+}
+#endif
+
+}  // namespace
 
 ModelSearch& modelSearch()
 {
@@ -57,15 +101,16 @@
 // Only the vertices this search or the one before reached are written,
 // unless the others may hold something else (a new graph, or fields written
 // elsewhere): then all of them, in list order, which is the order the
-// vertices lie in memory.
+// vertices lie in memory. Built with MODELSEARCH_CHECK_FIELDS, it then
+// checks that every vertex, written or not, holds what the search gave it.
 void ModelSearch::writeVertexFields()
 {
     const SearchGraph& graph = *graph_;
     auto store = [&](Vertex* vertex, uint32_t i) {
-        vertex->cost = workspace_.cost(i);
-        vertex->estimate = workspace_.estimate(i);
-        const uint32_t previous = workspace_.previous(i);
-        vertex->previous = previous == SearchGraph::none ? nullptr : graph.vertex(previous);
+        const VertexFields given = fieldsOf(graph, workspace_, i);
+        vertex->cost = given.cost;
+        vertex->estimate = given.estimate;
+        vertex->previous = given.previous;
     };
     if (writtenKnown_) {
         for (uint32_t i : written_) {
@@ -85,4 +130,7 @@
     // What this search reached is what the next one clears.
     written_.assign(workspace_.reached().begin(), workspace_.reached().end());
     writtenKnown_ = true;
+#ifdef MODELSEARCH_CHECK_FIELDS
+    checkVertexFields(graph, workspace_);
+#endif
 }
